When a whole-area pixel comparison in the form window tests fails, the report says only that a condition stayed false. It does not show where the picture is wrong or which colours were read, so a missing rectangle, an unpainted patch and a read of the wrong size all look alike. Make each comparison of a whole window or screen area report how many pixels differ, where the first one is, and its expected and actual colours. A read of the wrong size should be reported as such. Keep the checks as strict as today.

The tests that compare a whole area of pixels do it inside a lambda passed to WaitUntil, and that lambda returns a bool. The vector that was read is a temporary inside the lambda, so it is gone by the time EXPECT_TRUE sees the result. On failure, Google Test can print only the expression text and the fact that it was false. The expected pixels and the last ones read were both in hand, but neither reaches the report.

The present test shows the cost best. It marks only Rect(30, 7, 35, 9) as changed and deliberately leaves a white pixel at (0, 0) unmarked. If the marked rectangle never arrives, and its 10 pixels all differ from what the window held before, the check fails. If the whole surface is sent instead, the check also fails, because of the single pixel at (0, 0). These are opposite faults in the presenting code, yet today both give the same message.

I want a fixture helper that polls as before but keeps the last pixels read, then returns an AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites stay short. Replacing the wait with EXPECT_EQ on the vectors is not an option, because the window may lag behind the surface and the comparison has to be polled. Running EXPECT_EQ after a failed wait would read the window again, possibly in a different state, and its output for long vectors is of little use for finding a position. The helper belongs in FormWindowTest, since PresentTest derives from it and the exposure and screen cover tests use it directly.

The helper takes a function that reads the pixels, because some checks go through WindowPixels and others through client.ReadScreen. It also takes the row width, which turns an index into a coordinate relative to the area read. With the two faults above and a 64 by 48 form, the first gives 10 of 3072 pixels differing, with the first at (30, 7). The second gives 1 of 3072 at (0, 0), with 0xffffff read. In the exposure test, if the covered 20 by 20 area stayed white, the report would say 400 of 2000 pixels, first at (10, 10), expected 0x0000ff and read 0xffffff.

The sizes need a check before any element comparison. I do not know what the client returns for a window that has gone, and an empty or short vector is probably one answer. Indexing it against the expected pixels would then run past its end. So a size mismatch gets its own message with both counts, and the loop over pixels runs only when the sizes agree. This also covers a wait that ends before the reader has run at all, since the stored vector is then empty.

The colours should be printed as six hexadecimal digits, matching how the expected values are written in these tests. Streaming std::hex straight into an AssertionResult does not work, because each insertion is formatted through a message of its own and the manipulator does not carry over. I therefore build the text in a std::ostringstream first, which needs sstream and iomanip. I include functional as well, because the helper names std::function.

The last check of the screen cover test needs more care. It requires the intruder to be viewable and the screen to be red in the same poll, so that red counts only after the intruder has mapped. I split it: first an ASSERT_TRUE that waits for the intruder to be viewable, then the red comparison through the helper, then a second look at whether the intruder is still viewable. The order of the conditions is preserved, and a screen that is red only because the intruder vanished still fails. A failure now also says which half went wrong.

The other comparisons keep the same expected vectors and the same default time limit of WaitUntil, so a passing program still passes, and equality over the full vector is still what decides. The split check can wait up to that limit twice, but only when something is slow or broken. The behaviour to pin down is the pixel equality itself, which these tests already exercise, so I see no need for a separate test of the message text.

@@ -8,6 +8,9 @@
  * timer inside the modal loop.
  */
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,34 @@
         return client.ReadWindow(Backend().WindowOf(*form), form->ClientRect());
     }
 
+    // Waits until the pixels that read returns, width to a row, equal expected. A failure counts
+    // the pixels that differ in the last read and names the first, relative to the area read.
+    ::testing::AssertionResult PixelsBecome(const std::function<std::vector<std::uint32_t>()>& read,
+                                            const std::vector<std::uint32_t>& expected, std::size_t width)
+    {
+        std::vector<std::uint32_t> actual;
+        const bool equal = WaitUntil([&] {
+            actual = read();
+            return actual == expected;
+        });
+        if (equal)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        if (actual.size() != expected.size()) {
+            text << "read " << actual.size() << " pixels, expected " << expected.size();
+            return ::testing::AssertionFailure() << text.str();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        text << differing << " of " << expected.size() << " pixels differ, the first at (" << first % width << ", "
+             << first / width << "): expected 0x" << std::hex << std::setfill('0') << std::setw(6) << expected[first]
+             << ", read 0x" << std::setw(6) << actual[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     TForm* form = nullptr;
 };
 
@@ -72,7 +103,7 @@
     // Snapshot of the first paint; the window may lag behind it, so the comparison below is
     // polled.
     const std::vector<std::uint32_t> painted = SurfacePixels();
-    EXPECT_TRUE(WaitUntil([&] { return WindowPixels() == painted; }));
+    EXPECT_TRUE(PixelsBecome([&] { return WindowPixels(); }, painted, 64));
     // Confirms that the parameter chose the path actually used.
     EXPECT_EQ(Backend().UsesSharedMemory(*form), GetParam());
     EXPECT_EQ(client.Geometry(Backend().WindowOf(*form)), Bounds(10, 20, 64, 48));
@@ -86,7 +117,7 @@
     // its old value, the one in shown.
     form->Canvas().SetPixels(0, 0, clWhite); // changed, not marked
     form->MarkChanged(Rect(30, 7, 35, 9));
-    EXPECT_TRUE(WaitUntil([&] { return WindowPixels() == shown; }));
+    EXPECT_TRUE(PixelsBecome([&] { return WindowPixels(); }, shown, 64));
     // Index 7 * 64 + 30 is pixel (30, 7), the top-left corner of the lime fill.
     EXPECT_EQ(WindowPixels()[7 * 64 + 30], 0x00FF00u);
 }
@@ -105,7 +136,7 @@
     ASSERT_TRUE(WaitUntil([&] { return client.ReadScreen(Bounds(15, 15, 1, 1))[0] == 0xFFFFFFu; }));
     client.Destroy(cover);
     const std::vector<std::uint32_t> blue(50 * 40, 0x0000FF);
-    EXPECT_TRUE(WaitUntil([&] { return client.ReadScreen(Bounds(0, 0, 50, 40)) == blue; }));
+    EXPECT_TRUE(PixelsBecome([&] { return client.ReadScreen(Bounds(0, 0, 50, 40)); }, blue, 50));
 }
 
 TEST_F(FormWindowTest, BorderlessStayOnTopFormCoversTheScreenAboveOtherWindows)
@@ -120,11 +151,14 @@
 
     const TRect screen = Rect(0, 0, ScreenWidth, ScreenHeight);
     const std::vector<std::uint32_t> red(ScreenWidth * ScreenHeight, 0xFF0000);
-    EXPECT_TRUE(WaitUntil([&] { return client.ReadScreen(screen) == red; }));
+    EXPECT_TRUE(PixelsBecome([&] { return client.ReadScreen(screen); }, red, ScreenWidth));
     // Another program's window maps on top; the form rises over it again.
     const unsigned long intruder = client.CreateWindow(Bounds(100, 100, 200, 150), "intruder", "", true, 0xFFFFFF);
     // Viewable is checked first, so the red check only counts after the intruder has mapped.
-    EXPECT_TRUE(WaitUntil([&] { return client.Viewable(intruder) && client.ReadScreen(screen) == red; }));
+    ASSERT_TRUE(WaitUntil([&] { return client.Viewable(intruder); }));
+    EXPECT_TRUE(PixelsBecome([&] { return client.ReadScreen(screen); }, red, ScreenWidth));
+    // Still mapped, so the screen is red because the form covers it, not because it went.
+    EXPECT_TRUE(client.Viewable(intruder));
 }
 
 TEST_F(FormWindowTest, CentredDialogHasTheCaptionAsTitleAndAFixedSize)
